The About glyph is drawn by hand as rows of letters, and mistakes in those drawings go unnoticed. A mistyped letter becomes a transparent hole, a row of the wrong length is used as it stands, a question mark pixel may land outside the disc, and nothing makes sure that the bottom-left pixel, which sets the transparent colour, is background. The generator should stop with an error for each of these four mistakes and say what is wrong, with the row and, for a single pixel, the column. Correct drawings must give the same bitmaps as today.

The glyph is composed in `glyphLetters`, which copies a row of `glyphDisc` into a string and overwrites a letter wherever `glyphMark` has something other than a space. `writeAboutGlyph` then turns each letter into a palette index twice, through `normal` for the left half and `disabled` for the right half. None of these steps questions its input, so whatever is typed into the drawings ends up in the bitmap.

The main cause is the `default` branch in both switches. It returns `Olive`, which is the right answer for the background dot but also the answer for any letter nobody has defined. Suppose someone types a lowercase `y` for `Y` in the ninth row, third column of the disc. Today both lambdas return `Olive` for it, and the button gets a transparent hole in the middle of the yellow. I want the dot to have its own case, and `default` to return a separate value, `NoColour`, that the pixel loop recognises.

`NoColour` fits naturally after `Unused3` in `GlyphColour`. The enumerators before it are the indices of a 16-colour palette, so it gets the value 16, which no pixel written at 4 bits can hold. With it, the `y` above stops the generator with "row 9, column 3: the letter 'y' has no normal colour" after the path. Because the loop tests both results, a new letter added to `normal` but forgotten in `disabled` is caught as well, and the message says "disabled" instead.

I could instead keep a list of permitted letters next to each drawing and check against that. The list would repeat what the switches already know, and a letter added to the list but not to a switch would still turn olive without a word. A `static_assert` on the drawings is also tempting, since it would fail earlier, but its message is a fixed text and could not give the row and column. For art that is edited by eye the position is the useful part, and `fail` already exists to report an error and end the program.

Row length needs a check of its own, and it has to come before the inner loop, which always runs `x` up to 16. Take a question mark row with 15 characters. Reading index 15 of that `std::string_view` is undefined; in practice it probably finds the literal's terminating zero, which is not a space, so it replaces the disc's last letter and then becomes olive. With `checkWidth` called first for both drawings, the same row, if it is the ninth, gives "row 9 of the question mark is 15 pixels wide instead of 16". A row left out at the end of the array is an empty view, so it is reported with a width of 0.

The two remaining mistakes use only valid letters, so the colour lookup cannot find them. A question mark pixel over a `.` of the disc would stick out of the button's shape, and `glyphLetters` is the only place where both letters are still known, so the test belongs just before the overwrite. The bottom-left pixel matters because the transparent colour is taken from it. I test it on the finished indices, just before `writeBmp`, so a bad picture is not written.

Nothing changes for the caller: `main.cpp` calls `writeAboutGlyphs(dir)` and needs no new argument. For valid letters both lambdas return the same indices as before, so the pixels stay the same. The drawings in place should satisfy all four rules, but running the generator has to confirm that.

A test should compare both bitmaps byte for byte with the ones generated before. The drawings are constants, so the failures are easiest to check by breaking one at a time: a wrong letter, a short row in each drawing, a mark pixel over a dot, and a filled bottom-left corner. Each should end the program with its own message.

@@ -69,16 +69,35 @@
     Unused1,
     Unused2,
     Unused3,
+    NoColour, // past the palette: the result for a letter that stands for no colour
 };
 
-// The glyph as letters: the question mark laid over the disc's shading.
+// Ends the program unless `row`, row `y` of the drawing called `name`, is 16 pixels wide.
+void checkWidth(const QString& name, std::size_t y, std::string_view row) {
+    if (row.size() != 16)
+        fail(QString("About glyph: row %1 of the %2 is %3 pixels wide instead of 16")
+                 .arg(y + 1)
+                 .arg(name)
+                 .arg(row.size()));
+}
+
+// The glyph as letters: the question mark laid over the disc's shading. The mark has to stay
+// on the disc.
 std::vector<std::string> glyphLetters() {
     std::vector<std::string> rows;
     for (std::size_t y = 0; y < 16; ++y) {
+        checkWidth("disc", y, glyphDisc[y]);
+        checkWidth("question mark", y, glyphMark[y]);
         std::string row(glyphDisc[y]);
         for (std::size_t x = 0; x < 16; ++x)
-            if (glyphMark[y][x] != ' ')
+            if (glyphMark[y][x] != ' ') {
+                if (row[x] == '.')
+                    fail(QString("About glyph: the question mark leaves the disc in row %1, "
+                                 "column %2")
+                             .arg(y + 1)
+                             .arg(x + 1));
                 row[x] = glyphMark[y][x];
+            }
         rows.push_back(row);
     }
     return rows;
@@ -137,8 +156,10 @@
             return Red;
         case 'r':
             return DarkRed;
+        case '.':
+            return Olive;
         default:
-            return Olive;
+            return NoColour;
         }
     };
     auto disabled = [](char c) -> std::uint8_t {
@@ -157,16 +178,28 @@
             return Grey;
         case 'r':
             return DarkGrey;
+        case '.':
+            return Olive;
         default:
-            return Olive;
+            return NoColour;
         }
     };
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const char c = letters[std::size_t(y)][std::size_t(x)];
-            glyph.at(x, y) = normal(c);
-            glyph.at(side + x, y) = disabled(c);
-        }
+            const std::uint8_t left = normal(c), right = disabled(c);
+            if (left == NoColour || right == NoColour)
+                fail(path + QString(": row %1, column %2: the letter '%3' has no %4 colour")
+                                .arg(y + 1)
+                                .arg(x + 1)
+                                .arg(QChar::fromLatin1(c))
+                                .arg(QString(left == NoColour ? "normal" : "disabled")));
+            glyph.at(x, y) = left;
+            glyph.at(side + x, y) = right;
+        }
+    // The transparent colour is taken from the bottom-left pixel.
+    if (glyph.at(0, side - 1) != Olive)
+        fail(path + QString(": row %1, column 1 has to be background").arg(side));
     writeBmp(path, glyph, 4);
 }
 
